The transform options tests check that a method count of 21 is refused, but they never build a list that holds the full 20 methods the record has room for. An off-by-one mistake that loses or refuses the last place would therefore go unnoticed. Please cover a completely filled list in the log lines, the layout of the blocks that hold the count and the list, the archive round trip, the dropping of an unknown method number, the setters, and the block of used methods handed to callers. The existing checks should stay as they are.

The method list has a hard limit. The comment above the refusal loop says that the list has room for 20 methods and that 21 is the first count that runs past it. The loop then tries 21, 50 and 0xFFFFFFFF. That pins the refusing side of the limit. The accepting side, a count of exactly 20, is not pinned beside it.

The other places that deal with the list use short ones. The log text check expects a `DimensionSize(0)` of 2 and reads `Ref(0)` and `Ref(1)`. The layout check has a count word of 1 and looks only at the size of block 1. The check on `GetUsedMethods` reads `used[0]` and `used[1]`. A loop that stops one place early at the top of the list, or a bound written as `>=` where `>` is meant, passes all of these.

That kind of mistake is easy to make here because the array has 21 entries and entry 0 is not used. The header keeps two constants for this, `kXfmListEntries` for the array and `kXfmMaxSelected` for the longest selection. Code that confuses them is wrong only at the edge. The header also states that a count above 20, or an entry outside 1..20, is refused, so accepting 20 is documented behaviour and not a guess of mine.

A full list has to repeat methods, since there are 14 method numbers and 20 places. I build it from 1 to 14 in order, followed by 1 to 6. The pattern is useful in itself: neighbouring entries always differ, so a list shifted by one place shows up at once, and entry 20 has the value 6 while entry 19 has 5. Filling all places with the same method would be shorter, but it would hide both a shift and a swapped pair.

Several tests need this list, so I put it into one small helper, `SelectedFull`, with a companion `FullMethod` that gives the method expected at an entry. The helper checks the result of `SetUsedMethods` itself. If a count of 20 were refused, the failure would then be reported where the list is built, and not only later as a puzzling empty record. I prefer extra cases inside the existing tests to one large new test, because each existing test already explains the rule that the full list has to follow.

For the log text, the present case yields two lines for methods 9 and 1. The full list must yield twenty lines. Line 5 comes from entry 6 and reads "   Normalize(100.000000)", and line 19 comes from entry 20 and reads the same. Line 13 is the Whittaker line with its default values. Checking lines 5 and 19 together shows that a method chosen twice is written twice, and that the last entry is not left out.

For the layout, the present record writes a block 0 that ends in the count word 1 and a block 1 of 84 bytes. With the full list only the count word of block 0 changes, to 20, while version 8 and format 0x7FF9 stay. Block 1 must still be 84 bytes, because it always has room for twenty methods. What I add is the content: the low byte at offset 4 times the entry number holds the method, so byte 4 is 1, byte 56 is 14 and byte 80 is 6. Byte 80 starts the last word of the block, which is exactly the word that an off-by-one writer would get wrong.

For the round trip, I archive the full list and restore it. The result must be a record with a count of 20, every entry in its place and no declared error, and archiving it again must give the same bytes. I place this before the refusal loop, because refused reads declare errors, and the check for an empty error store only means something while nothing has failed yet. Afterwards I set the count word of the same bytes to 21 and expect null. That differs from the loop, which changes the count of a short list: here all twenty places hold valid methods, so only the count can be the reason for the refusal.

For dropped methods, the present case ends by reading a parameter of 3 for the numbers 99, 0 and 15. I overwrite entry 1 of a full list with 99. The reader must then close the gap by moving the other nineteen entries, so the count becomes 19, entry 1 reads 2 and entry 19 reads 6, which was the value of entry 20. A loop that stops before entry 20 loses that 6. The newest warning must carry 1 and not the earlier 3, which also shows that it belongs to this second read.

I do not check what entry 20 holds after that drop. The count is 19, so the place is outside the list. The header promises only that the order of the remaining entries is kept. Whether the freed place is cleared probably follows from the implementation, but a test that insists on it would pin more than the header says.

For the setters, `SetArrayIdx(20)` and `SetArray(20, 14)` must both succeed, and reading entry 20 must give 14. `GetArray(21)` gives 0, because the inline getter answers 0 from `kXfmListEntries` on. The block from `GetUsedMethods` counts from 0, so the full list must occupy places 0 to 19, and I compare all of them. The block is freed with `i_free`, as the present case does. I do not check what a refused call does to a list that is already full, because the documentation does not settle whether the old list survives.

Nothing outside the tests has to change. The record, its stored format and the present checks remain as they are, and the fixture already opens an error store for each test. `NewestErrorParams` comes with the fixture's header, so no new include is needed. Each new record is let go with `ShakeTag`, and the tagged log lines are given back with `UnTag(1)`, which follows the way the surrounding cases release theirs.

@@ -32,6 +32,20 @@
   TransformOptionsTR* r = new TransformOptionsTR;
   std::vector<ULONG> list(methods);
   r->SetUsedMethods(static_cast<ULONG>(list.size()), list.data());
+  return r;
+}
+
+// The method at an entry (1 to 20) of the full list below: 1 to 14 in order, then 1 to 6 again.
+// Neighbours always differ, so a list shifted by one place is noticed.
+ULONG FullMethod(ULONG entry) { return (entry - 1) % kXfmMethodCount + 1; }
+
+// A record whose list has all twenty places taken; entry 19 is method 5 and entry 20 method 6.
+// The caller must let the record go.
+TransformOptionsTR* SelectedFull() {
+  std::vector<ULONG> list;
+  for (ULONG entry = 1; entry <= kXfmMaxSelected; ++entry) list.push_back(FullMethod(entry));
+  TransformOptionsTR* r = new TransformOptionsTR;
+  EXPECT_TRUE(r->SetUsedMethods(static_cast<ULONG>(list.size()), list.data()));
   return r;
 }
 
@@ -138,6 +152,17 @@
   EXPECT_STREQ(lines->Ref(0), "   Divide By [Value at variable](7)");
   EXPECT_STREQ(lines->Ref(1), "   1st Derivative(15)");
   lines->UnTag(1);
+  // A full list gives twenty lines, and a method chosen twice is written twice.
+  TransformOptionsTR* full = SelectedFull();
+  NStringChar* fullLines = full->GenLogText();
+  ASSERT_NE(fullLines, nullptr);
+  fullLines->Tag();
+  EXPECT_EQ(fullLines->DimensionSize(0), 20u);
+  EXPECT_STREQ(fullLines->Ref(5), "   Normalize(100.000000)");
+  EXPECT_STREQ(fullLines->Ref(13), "   Whittaker Lambda(1.000000e+05) P(0.010000)");
+  EXPECT_STREQ(fullLines->Ref(19), "   Normalize(100.000000)");
+  fullLines->UnTag(1);
+  full->ShakeTag();
   // With no methods the result is null, not a block of zero lines, so callers must check before
   // using it.
   r->SetArrayIdx(0);
@@ -238,6 +263,13 @@
   // 21 words: the unused entry 0 and twenty places for methods.
   EXPECT_EQ(BlockBytes(r, 0), (Bytes{8, 0, 0, 0, 0xF9, 0x7F, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(BlockBytes(r, 1).size(), 84u);
+  // A full list changes the count word and fills block 1 to its last word, but makes it no longer.
+  TransformOptionsTR* full = SelectedFull();
+  EXPECT_EQ(BlockBytes(full, 0), (Bytes{8, 0, 0, 0, 0xF9, 0x7F, 0, 0, 20, 0, 0, 0}));
+  Bytes list = BlockBytes(full, 1);
+  ASSERT_EQ(list.size(), 84u);
+  for (ULONG entry = 1; entry <= kXfmMaxSelected; ++entry) EXPECT_EQ(list[4 * entry], FullMethod(entry)) << entry;
+  full->ShakeTag();
   r->ShakeTag();
 }
 
@@ -288,6 +320,23 @@
   Bytes good = Archive(r);
   r->ShakeTag();
 
+  // A full list is sound: it comes back entry by entry, without a word, and writes the same bytes.
+  TransformOptionsTR* full = SelectedFull();
+  Bytes fullBytes = Archive(full);
+  full->ShakeTag();
+  TransformOptionsTR* fullBack = static_cast<TransformOptionsTR*>(Restore(fullBytes));
+  ASSERT_NE(fullBack, nullptr);
+  EXPECT_EQ(err_IsError(), nullptr);
+  EXPECT_EQ(fullBack->GetArrayIdx(), 20u);
+  for (ULONG entry = 1; entry <= kXfmMaxSelected; ++entry) {
+    EXPECT_EQ(fullBack->GetArray(entry), FullMethod(entry)) << entry;
+  }
+  EXPECT_EQ(Archive(fullBack), fullBytes);
+  fullBack->ShakeTag();
+  // All twenty places hold real methods here, so only the count can be what is refused.
+  PutWord(fullBytes, kCountAt, 21);
+  EXPECT_EQ(Restore(fullBytes), nullptr);
+
   // The list has room for 20 methods, so 21 is the first count that would run past it.
   for (ULONG count : {21u, 50u, 0xFFFFFFFFu}) {
     Bytes bad = good;
@@ -355,6 +404,19 @@
   ASSERT_EQ(count, 1u);
   ASSERT_TRUE(err_GetParam(warning, 0, dropped));
   EXPECT_EQ(*static_cast<unsigned*>(dropped), 3u) << "99, 0 and 15";
+
+  // A bad number at the front of a full list moves the other nineteen up by one, entry 20 included.
+  TransformOptionsTR* full = SelectedFull();
+  Bytes fullBytes = Archive(full);
+  full->ShakeTag();
+  PutWord(fullBytes, kBlock1At + 4 * 1, 99);
+  TransformOptionsTR* shifted = static_cast<TransformOptionsTR*>(Restore(fullBytes));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->GetArrayIdx(), 19u);
+  for (ULONG entry = 1; entry <= 19; ++entry) EXPECT_EQ(shifted->GetArray(entry), FullMethod(entry + 1)) << entry;
+  EXPECT_EQ(testkit::NewestError(), kMsgMethodsDropped);
+  EXPECT_EQ(testkit::NewestErrorParams(), std::vector<unsigned>{1u});
+  shifted->ShakeTag();
   back->ShakeTag();
 }
 
@@ -380,6 +442,19 @@
   EXPECT_EQ(used[0], 4u);
   EXPECT_EQ(used[1], 11u);
   i_free(used);
+  // Twenty is the highest count and the highest entry that the setters take.
+  EXPECT_TRUE(r.SetArrayIdx(20));
+  EXPECT_TRUE(r.SetArray(20, 14));
+  EXPECT_EQ(r.GetArrayIdx(), 20u);
+  EXPECT_EQ(r.GetArray(20), 14u);
+  EXPECT_EQ(r.GetArray(21), 0u);
+  // The caller's block holds a full list in places 0 to 19.
+  TransformOptionsTR* full = SelectedFull();
+  ULONG* all = full->GetUsedMethods();
+  ASSERT_NE(all, nullptr);
+  for (ULONG entry = 1; entry <= kXfmMaxSelected; ++entry) EXPECT_EQ(all[entry - 1], FullMethod(entry)) << entry;
+  i_free(all);
+  full->ShakeTag();
   // The order is the baseline choice itself: 2 gives 2, and 0, which subtracts a sample, gives 0.
   r.SetBLChoice(2);
   EXPECT_EQ(r.GetBLPolyOrder(), 2u);
